`localTime` is declared safe to call from any thread, but its mutex only keeps its own calls apart. On glibc the C library's calendar buffer belongs to the whole process, so a calendar conversion elsewhere in the program can overwrite the reading before it is copied. The time stamp then comes out with a wrong offset, or even a wrong date, and nothing signals it.

Make the local reading independent of what other threads do with that buffer. Results must otherwise stay as they are, including the UTC reading for moments the system cannot convert and the pickup of a changed zone setting.

`localTime` calls `std::localtime` while it holds `localtimeMutex`, and copies the returned `std::tm` before it lets the lock go. The comment on the mutex gives the reason: on glibc, `std::localtime` hands out one buffer that is shared by the whole process. The mutex sits in an anonymous namespace, so nothing outside this source file can take it. It therefore orders calls of `localTime` against each other and against nothing else.

That is weaker than what the function promises, because its declaration says it is safe to call from any thread. Any code in the process, including a linked library, may call `std::localtime` directly, and the C standard lets `std::gmtime` use the same buffer too. Such a call can land between the return of `std::localtime` and the line `local = *converted`. Whether the program has such a caller today still has to be checked, but the promise should not depend on the answer.

The damage would be silent, because the offset is derived from the copied fields. Take 2026-03-05 13:07:09 UTC in a zone one hour ahead. The correct reading is 14:07:09, and `wall - whole` is 3600 s. If another thread converts the same moment with `std::gmtime` at the wrong time, the copied fields say 13:07:09 and the offset becomes 0. The result still names the right moment, but it has lost the local zone.

If the other thread converts the epoch to UTC instead, the copied fields say 1970-01-01 00:00:00. The offset then becomes -1772716029 s, and `atOffset` faithfully returns a reading in 1970. With a `std::tm` owned by the caller, both cases give 3600 s again, because no other thread has access to the object that is read. This matters beyond display, since `rfc3339Local` supplies the started times of jobs and the started and finished times of drive tests and watchdog records.

A wider lock is not a real alternative. I could only enforce it on code that agrees to use it, and a third-party library will not. The chrono time zone database would avoid the C library entirely, but support for it in standard libraries is uneven. It may also determine the local zone differently from the C library, which could change results. The reentrant C functions keep the same source of zone rules and only change where the result is written, so I choose those.

They differ by platform. POSIX has `localtime_r`, which takes the moment first and returns a null pointer on failure. Windows has `localtime_s`, which takes the destination first and returns a non-zero error code. I put that difference into one helper, `readLocalZone`, which returns a `std::optional<std::tm>`. The preprocessor branch then stays in one place, and a failed conversion cannot be mistaken for a filled structure. These names are not promised by `<ctime>`, so `<time.h>` has to be included as well.

There is one trap on the POSIX side. `std::localtime` behaves as if it called `tzset` each time, whereas `localtime_r` is allowed to skip that, and glibc only initialises the zone once on that path. A plain swap could make a process keep its old zone after `TZ` changes. I call `tzset` before `localtime_r`, so a changed setting still takes effect at the next conversion. The usual C libraries guard their zone data internally, so I need no lock of my own around the pair. Changing the environment while another thread reads it remains as unsafe as it is now.

The failure path keeps its meaning. Today a null result leads to `atOffset(time, seconds(0))`, and an empty optional leads to the same call. The Windows C library refuses times before 1970, so a moment 750 ms before the epoch still reads there as 1969-12-31 23:59:59 UTC, with 250000000 ns. The fraction never goes through the C library, because `atOffset` takes it from the original `time`.

I also move the subtraction into a helper, `offsetFrom`, so that `localTime` reads as three steps: convert, fall back if needed, and apply the offset. The arithmetic is the same as before. I do not switch to `tm_gmtoff`, because Windows has no such member, while the calendar fields are available everywhere. Subtracting the moment also copes with the repeated hour in autumn. In central Europe both 00:30 UTC and 01:30 UTC on 2026-10-25 read as 02:30, and the offsets come out as 7200 s and 3600 s.

A race like this is hard to pin down in a deterministic test, so the tests should concentrate on what must not move. On POSIX, one test should set `TZ` to one zone, convert a moment, set another zone without calling `tzset` itself, and expect the second offset. Both sides of a summer time change deserve a case, as does a moment before 1970 with a fraction. A stress test with one thread looping over `std::gmtime` while another checks `localTime` would be a useful extra, but passing it would not prove the race absent.

@@ -1,14 +1,16 @@
 /*
- * atOffset does the calendar arithmetic with std::chrono. localTime asks the C library for the
- * zone's reading under a mutex, derives the offset from it and then goes through atOffset, so both
+ * atOffset does the calendar arithmetic with std::chrono. localTime has the C library write the
+ * zone's reading into its own std::tm, derives the offset and then goes through atOffset, so both
  * give the same fields and fraction. formatRfc3339 prints such a reading, and rfc3339Local chains
  * the two.
  */
 #include "app/rfc3339.h"
 
+#include <time.h>  // localtime_r, localtime_s and tzset, which <ctime> does not promise
+
 #include <cstdio>
 #include <ctime>
-#include <mutex>
+#include <optional>
 
 namespace kel::app {
 namespace {
@@ -17,10 +19,37 @@
 using std::chrono::floor;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
 using std::chrono::system_clock;
 
-// std::localtime hands out one buffer shared by the whole process on glibc.
-std::mutex localtimeMutex;
+// The local zone's calendar reading of a moment, or nothing if the C library cannot convert it.
+// std::localtime would hand out one buffer shared by the whole process on glibc, which any other
+// thread may overwrite. The functions used here write into a std::tm that belongs to the caller.
+std::optional<std::tm> readLocalZone(sys_seconds moment) {
+  const std::time_t stamp = system_clock::to_time_t(moment);
+  std::tm local{};
+#ifdef _WIN32
+  // The destination comes first, and the result is an error code.
+  if (localtime_s(&local, &stamp) != 0) return std::nullopt;
+#else
+  // localtime_r need not look at the zone setting again, as std::localtime does on every call.
+  // Without tzset a changed TZ could go unnoticed.
+  tzset();
+  if (localtime_r(&stamp, &local) == nullptr) return std::nullopt;
+#endif
+  return local;
+}
+
+// How far the zone's calendar reading is ahead of the moment it was taken for.
+seconds offsetFrom(const std::tm& local, sys_seconds moment) {
+  const std::chrono::sys_days date =
+      std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+  const sys_seconds wall = date + std::chrono::hours(local.tm_hour) +
+                           std::chrono::minutes(local.tm_min) + seconds(local.tm_sec);
+  // The local reading, taken as if it were UTC, minus the moment: 12:00 UTC read as 13:00 in CET
+  // gives 3600 s.
+  return wall - moment;
+}
 
 }  // namespace
 
@@ -47,23 +76,9 @@
 
 LocalTime localTime(system_clock::time_point time) {
   const auto whole = floor<seconds>(time);
-  const std::time_t stamp = system_clock::to_time_t(whole);
-  std::tm local{};
-  {
-    const std::lock_guard lock(localtimeMutex);
-    const std::tm* converted = std::localtime(&stamp);
-    if (converted == nullptr) return atOffset(time, seconds(0));
-    // Copied while the lock is held, because the next call may overwrite the shared buffer.
-    local = *converted;
-  }
-  // The offset is what the zone's calendar reading is ahead of the moment.
-  const std::chrono::sys_days date =
-      std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
-  const auto wall = date + std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
-                    seconds(local.tm_sec);
-  // The local reading, taken as if it were UTC, minus the moment: 12:00 UTC read as 13:00 in CET
-  // gives 3600 s.
-  return atOffset(time, wall - whole);
+  const std::optional<std::tm> local = readLocalZone(whole);
+  if (!local) return atOffset(time, seconds(0));
+  return atOffset(time, offsetFrom(*local, whole));
 }
 
 std::string formatRfc3339(const LocalTime& time) {
